Keep wheel routing working when the focus moves between two of our frame windows. Today any reported deactivation takes the mouse hook away, even when another frame window has already reported that it is active. The newly focused editor then gets no routed wheel turns until the next activation. The hook should stay as long as another frame window is still known to be active, whatever order the reports arrive in. A destroyed frame must stop counting as active, and so must activity recorded before another observer took over, once routing is attached again. Direct calls to `frameWindowProc` keep their meaning.

The follower's `frameWindowActivated` ignores every window but the one being reported. It calls `frameWindowProc` with `kWindowMessageActivate` and 1 or 0, and the 0 means that the hook goes. Nothing there asks whether some other frame window is active at that moment. With a single editor open this is right, because its deactivation does mean that no frame window is active any more.

With two editors it depends on the order of the reports. If the old window reports its loss first, the hook is removed and then installed again for the new window, which works. If the new window reports first, its activation finds the hook already installed, and the late deactivation of the old window then removes it. The second editor has the focus, yet no hook is left to bring it the wheel.

That second order is not far-fetched. Each frame has its own platform window, and `pumpEvents` delivers the input that arrived for that one frame when the frame idles. Reports from two frames therefore probably arrive in the order in which the frames idle, not in the order in which the focus moved. I infer this from the kit's interface and have not checked it in a window back end, but the observer's contract promises no order between windows either.

Take windows 11 and 12, with 11 active and the hook installed. The user clicks into 12, and the reports arrive as 12 active, then 11 inactive. Under the present lines the second report becomes `frameWindowProc(11, kWindowMessageActivate, 0, 0)` and the hook is removed. With the follower remembering active windows, its record goes from {11} to {11, 12} and then to {12}. It is not empty after the deactivation, so nothing is forwarded and the hook stays. When 12 later reports its own deactivation, the record is empty and the removal goes through as before.

I first consider remembering just the window activated last, since only one window can have the keyboard focus. That handles the example above but fails on a quick round trip. Suppose the focus goes from 11 to 12 and back before either frame idles, and 11 is pumped first. The reports are 11 inactive, 11 active, 12 active, 12 inactive. A single remembered handle would be 12 at the end, so its deactivation would remove the hook although 11 has the focus. A record of every active window ends as {11} and keeps the hook, so I use a second `std::vector<WindowHandle>` as a member of the follower.

The decision belongs in the follower and not in `frameWindowProc`. That function is declared in the header with a plain meaning: activation installs the hook and deactivation removes it. The tests call the routing functions directly, and a caller that hands `frameWindowProc` a deactivation should still get a removal. The follower is the one place that hears about all the frames, so it can hold back a deactivation that does not concern the hook and forward the rest unchanged. Activations are always forwarded, so an activation after a refused installation still gets its new try.

Destruction needs care, because a frame that is destroyed while active may never report a deactivation. If its handle stayed in the record, the hook would outlive every real activation. So `frameWindowDestroying` drops the window from the active record as well as from `FrameWindowList`. It does not remove the hook itself: the header says that a destroyed frame leaves the hook in place until the next deactivation, and I keep that. If 12 is active and destroyed, the record is empty, and a later deactivation of 11 removes the hook.

There is a similar gap when another object is registered as the observer for a while. Reports made during that time never reach the follower, so a window it holds as active may have lost the focus or be gone. `attachWheelRouting` can tell, because `setFrameWindowObserver` answers the observer it replaces. If that is not the follower itself, the record is cleared. The worst result is that the next deactivation removes the hook, which is what happens today. A repeated attach with the follower still in place keeps the record.

Both lists now need the same three operations: look up a window, add it once, and drop it. The lookup already stands twice in the file, in `frameWindowCreated` and in `wheelHookProc`, and the active record would add more copies. I put the three into small helpers in the unnamed namespace and use them for both lists. The rule that 0 stands for no window moves into the adding helper, so a frame without a window is not recorded as active. Its activation is still forwarded.

The follower is a `constinit` object, so the new member must not break constant initialisation. `FrameWindowList` is already a `constinit` vector, which shows that the language version and library allow an empty one there, and the defaulted `constexpr` constructor keeps working. The observer is withdrawn in the destructor body, before the member is destroyed, so a frame that goes later finds no follower with a dead vector.

Tests should drive two frames through the observer. Activating the second and then deactivating the first must leave `wheelHookHandle` unchanged, and deactivating the second must bring it to 0. The round trip deserves its own case, as does destroying the active frame and then deactivating the other. One more should register a different observer, attach again, and check that a deactivation removes the hook despite the earlier activation. The comment at the top of the file also has to say when a deactivation counts.

@@ -1,7 +1,9 @@
 /*
  * Brings wheel turns to the frame window under the pointer by way of a mouse hook. An observer
  * lists frame windows as they come and go and turns their activation into installing or removing
- * the hook. The hook procedure looks the window up in that list and hands the message to
+ * the hook. Frame windows may report in any order when the focus moves between them, so a reported
+ * deactivation removes the hook only when no other frame window is known to be active. The hook
+ * procedure looks the window up in the list of frame windows and hands the message to
  * frameWindowProc, which passes it to the CFrame. attachWheelRouting has to run before frames are
  * created, as only reported windows are listed.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 
+bool holdsWindow(const std::vector<WindowHandle>& list, WindowHandle window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+void addWindow(std::vector<WindowHandle>& list, WindowHandle window) {
+  // Listing a window once is enough, and 0 stands for no window.
+  if (window != 0 && !holdsWindow(list, window)) list.push_back(window);
+}
+
+void dropWindow(std::vector<WindowHandle>& list, WindowHandle window) {
+  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
 class FrameWindowFollower : public FrameWindowObserver {
  public:
   constexpr FrameWindowFollower() = default;
@@ -31,18 +46,32 @@
     if (current != this) setFrameWindowObserver(current);
   }
   void frameWindowCreated(CFrame&, WindowHandle window) override {
-    // Listing a window once is enough, and 0 stands for no window.
-    if (window != 0 &&
-        std::find(FrameWindowList.begin(), FrameWindowList.end(), window) == FrameWindowList.end())
-      FrameWindowList.push_back(window);
+    addWindow(FrameWindowList, window);
   }
   void frameWindowDestroying(CFrame&, WindowHandle window) override {
-    FrameWindowList.erase(std::remove(FrameWindowList.begin(), FrameWindowList.end(), window),
-                          FrameWindowList.end());
+    dropWindow(FrameWindowList, window);
+    // A window destroyed while active may never report its deactivation. The hook itself stays
+    // until the next deactivation.
+    dropWindow(activeWindows_, window);
   }
   void frameWindowActivated(CFrame&, WindowHandle window, bool active) override {
+    if (active) {
+      addWindow(activeWindows_, window);
+    } else {
+      dropWindow(activeWindows_, window);
+      // The window that gained the focus may have reported before this one, which lost it; the
+      // hook is still needed then.
+      if (!activeWindows_.empty()) return;
+    }
     frameWindowProc(window, kWindowMessageActivate, active ? 1 : 0, 0);
   }
+  // For when reports may have been missed: the next deactivation removes the hook again.
+  void forgetActiveWindows() { activeWindows_.clear(); }
+
+ private:
+  // The windows that reported their activation and neither a deactivation nor their end since.
+  // More than one is listed only while reports of a focus change are outstanding.
+  std::vector<WindowHandle> activeWindows_;
 };
 
 constinit FrameWindowFollower follower;
@@ -65,8 +94,7 @@
   // Negative codes must go straight to the next hook, as the platform requires.
   if (code >= 0 && message == kWindowMessageMouseWheel) {
     const WindowHandle window = windowFromPoint(data.screenPoint);
-    if (window != 0 &&
-        std::find(FrameWindowList.begin(), FrameWindowList.end(), window) != FrameWindowList.end()) {
+    if (window != 0 && holdsWindow(FrameWindowList, window)) {
       frameWindowProc(window, kWindowMessageMouseWheel, data.mouseData, packScreenPoint(data.screenPoint));
       // A nonzero result swallows the message, so the window does not receive the same turn twice.
       return -1;
@@ -97,6 +125,8 @@
 }
 
 bool attachWheelRouting() {
-  setFrameWindowObserver(&follower);
+  // While another observer (or none) was registered, the follower heard of no deactivation, so what
+  // it holds as active may be out of date.
+  if (setFrameWindowObserver(&follower) != &follower) follower.forgetActiveWindows();
   return true;
 }
